The settings store tests check deletion only once: a key is set and removed within the same run, then looked for after a reopen. A deletion that silently fails brings an old setting back at the next launch, so it deserves the same scrutiny as a value that is set. Please cover deleting a key stored by an earlier run, a kill right after a deletion, a deletion while another connection holds the write lock, setting and deleting while the file cannot be used, and the trace record of a deletion. The existing checks should stay as strict as they are.

The store promises that every write is durable when the call returns, and a deletion is a write like any other. The tests treat the two unevenly. The reopen test sets "gone" and deletes it again before the store is closed, then expects the key to be missing. The kill test, the failed-write test and the trace test work with setInt and setString only, so a deletion could lose its durability or its reporting and those tests would still pass.

The one deletion there is also says less than it seems to. Because "gone" is set and deleted in one run, the key never has to travel through the file before it is deleted. A store that handled deletions correctly only for keys set in the current run would pass. The case that matters to users is a later run deleting something an earlier run left behind, because a failure there makes the old setting come back.

For that case I extend TypedValuesSurviveReopen instead of writing a separate test. The first run also stores "goneLater" with the value 1. A second run opens the same folder, asserts that the key came back from the file, and deletes it. The last store then has to miss both keys. The assertion in the middle run is important, because without it a key that was never saved would look like a successful deletion. The other typed values now pass through one more open and close before they are compared, which makes the test slightly stricter.

The kill test has fork, SIGKILL and waitpid written into its body. A second kill test would need exactly the same sequence, including the _exit that keeps a surviving child from running on into the rest of the test, and the wait that makes sure the child's file locks are gone. Two copies of that could easily drift apart, so I move it into a fixture method, useAndKill, which takes what the child should do with its store. The present test passes it the two setInt calls, and its expectations of 42 and an empty log stay as they are.

The googletest ASSERT macros only return from the function they stand in. Once they sit in a helper, a failed fork would no longer stop the test by itself. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside the helper. A helper that returns a bool would also work, but each caller would then have to assert the result, and the message would no longer point at the step that failed.

The new kill test stores SDKsessionNumber as 42 and BackgroundID as 3 in an inner scope in the parent, so the connection is closed before the fork. This order is deliberate: SQLite does not allow an open connection to be carried across a fork. The child then makes the deletion its only write and is killed. The parent reopens the file and expects SDKsessionNumber to be absent and BackgroundID to be 3. Checking the neighbouring key guards against a result that looks right only because the whole file came back empty.

The failed-write test takes the write lock from a raw connection with BEGIN IMMEDIATE, after the store has opened. A failed deletion needs the same lock at the same moment, so this becomes a second helper, whileWriteLocked. It receives the store whose file it locks, which means the store must already be open, and it runs the given calls before it commits and closes. The test for a sound file that cannot be used keeps its own connection, because it has to block the opening itself and needs a different kind of lock.

In the new test for a failed deletion, SDKsessionNumber is stored as 1 and BackgroundID as 3, and the store has no loss yet. The deletion is then attempted under the lock. In the current run the key should be gone, because the store keeps a failed write in memory for the rest of the run. In the next run the key should be back with the value 1, because the file never accepted the deletion. That second half shows why the failure has to be reported at all.

For the report, I do not want to guess the wording of the error. The existing test pins "Prefs: could not write SDKsessionNumber" for a set, but a deletion may well say something else. What I can rely on is that firstLoss is documented as the error line of the first lost write. So the test asserts that firstLoss is not empty and then looks for that text among the error lines. The emptiness check has to come first, because an empty string is contained in any line and the search would then prove nothing.

The loop over files that cannot be used now opens the store under each block and checks the loss flag, the missing key and the error line. The store is documented to keep its settings in memory only in that state, yet the loop never sets or deletes anything there. I add both inside the blocked scope: SDKsessionNumber is set to 5 and read back as 5, then deleted and expected to be absent.

The checks after the block is lifted then gain meaning without changing. The reopened store still expects 4. If the 5 or the deletion had leaked into the file, that expectation would fail with 5 or with the fallback 0. This also exercises both calls on a store without a usable file, which is where a missing guard in the implementation would probably show first.

The trace test expects two prefs records after setInt and setString. With a deletion of BackgroundID added, the count becomes 3, and the last record should have the key BackgroundID and the value null, as the store's interface describes. Its complete line is {"frame":0,"t":0.0000,"type":"prefs","key":"BackgroundID","value":null}. I compare the whole line, as the test already does for the first record, because that also pins the order of the members.

I take that last record from ofType("prefs") and not from a fixed position in records. The logger shares the trace, so a log line between the writes would shift positions there. The check of the first record stays as it is. The comment on the count assertion has to speak of several checks now, since both comparisons depend on the records being present.

I leave two questions open on purpose. One is whether deleting a key that was never stored adds a trace record, because the documented behaviour does not settle it. The other is whether a store whose write failed under the lock writes normally again once the lock is gone, which would have to be checked in the implementation first. Everything I do assert follows from the documented contract of the store or from checks that already hold for values that are set, so the tests should pass without any change to the store itself.

@@ -32,6 +32,43 @@
   // Declared before the logger, which is built on it.
   sim::Trace trace;
   sim::SimLogger log{trace};
+
+  // The helpers below can fail fatally, which ends only the helper itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Runs `use` on a store opened in a child process and kills the child right after it.
+  void useAndKill(const std::function<void(sim::SqlitePrefs&)>& use) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      sim::Trace childTrace;
+      sim::SimLogger childLog(childTrace);
+      sim::SqlitePrefs prefs(dir.path(), childLog);
+      use(prefs);
+      // SIGKILL cannot be caught, so no destructor runs and nothing still buffered in the process
+      // is written.
+      raise(SIGKILL);
+      // Keeps a child that got past the signal from running on into the rest of the test; its
+      // normal exit would then fail the WIFSIGNALED check.
+      _exit(0);
+    }
+    int status = 0;
+    // Waiting also makes sure that the child and its file locks are gone before the test opens
+    // the store again.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  // Runs `use` while another connection holds the write lock on the file of `store`. The store is
+  // open already, so only its writes fail.
+  void whileWriteLocked(const sim::SqlitePrefs& store, const std::function<void()>& use) {
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(store.file().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    use();
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+  }
 };
 
 TEST_F(SqlitePrefsTest, TypedValuesSurviveReopen) {
@@ -45,6 +82,13 @@
     prefs.setString("quote'); DROP TABLE prefs;--", "kept as a key");
     prefs.setInt("gone", 1);
     prefs.deleteKey("gone");
+    prefs.setInt("goneLater", 1);
+  }
+  {
+    // This run deletes a key that it did not set itself but found in the file.
+    sim::SqlitePrefs prefs(dir.path(), log);
+    ASSERT_TRUE(prefs.hasKey("goneLater"));
+    prefs.deleteKey("goneLater");
   }
   sim::SqlitePrefs prefs(dir.path(), log);
   EXPECT_EQ(prefs.getInt("SDKsessionNumber"), 3);
@@ -52,34 +96,36 @@
   EXPECT_EQ(prefs.getString("CountryName"), "Norway");
   EXPECT_EQ(prefs.getString("quote'); DROP TABLE prefs;--"), "kept as a key");
   EXPECT_FALSE(prefs.hasKey("gone"));
+  EXPECT_FALSE(prefs.hasKey("goneLater"));
   // Another type than the stored one answers the fallback.
   EXPECT_EQ(prefs.getInt("CountryName", -7), -7);
 }
 
 TEST_F(SqlitePrefsTest, WriteSurvivesKillRightAfterIt) {
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    sim::Trace childTrace;
-    sim::SimLogger childLog(childTrace);
-    sim::SqlitePrefs prefs(dir.path(), childLog);
+  // The 42 has to have left the process by the time setInt returned.
+  ASSERT_NO_FATAL_FAILURE(useAndKill([](sim::SqlitePrefs& prefs) {
     prefs.setInt("SDKsessionNumber", 41);
     prefs.setInt("SDKsessionNumber", 42);
-    // SIGKILL cannot be caught, so no destructor runs and nothing still buffered in the process is
-    // written. The 42 has to have left the process by the time setInt returned.
-    raise(SIGKILL);
-    // Keeps a child that got past the signal from running on into the rest of the test; its normal
-    // exit would then fail the WIFSIGNALED check.
-    _exit(0);
-  }
-  int status = 0;
-  // Waiting also makes sure that the child and its file locks are gone before the store is opened
-  // here.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   sim::SqlitePrefs prefs(dir.path(), log);
   EXPECT_EQ(prefs.getInt("SDKsessionNumber"), 42);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SqlitePrefsTest, DeleteSurvivesKillRightAfterIt) {
+  {
+    // Closed before the fork, since an open SQLite connection must not be carried into a child.
+    sim::SqlitePrefs prefs(dir.path(), log);
+    prefs.setInt("SDKsessionNumber", 42);
+    prefs.setInt("BackgroundID", 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      useAndKill([](sim::SqlitePrefs& prefs) { prefs.deleteKey("SDKsessionNumber"); }));
+  sim::SqlitePrefs prefs(dir.path(), log);
+  EXPECT_FALSE(prefs.lostWrites());
+  EXPECT_FALSE(prefs.hasKey("SDKsessionNumber"));
+  // The other key shows that the file was read and did not just come back empty.
+  EXPECT_EQ(prefs.getInt("BackgroundID"), 3);
 }
 
 TEST_F(SqlitePrefsTest, GarbageFileIsMovedAsideAndAppStartsEmpty) {
@@ -253,6 +299,12 @@
       EXPECT_TRUE(prefs.lostWrites());
       EXPECT_FALSE(prefs.hasKey("SDKsessionNumber"));
       EXPECT_TRUE(log.contains("it is left as it is", "error"));
+      // The run works on in memory. Neither the 5 nor the deletion may reach the file, where the
+      // reopen below still expects the 4.
+      prefs.setInt("SDKsessionNumber", 5);
+      EXPECT_EQ(prefs.getInt("SDKsessionNumber"), 5);
+      prefs.deleteKey("SDKsessionNumber");
+      EXPECT_FALSE(prefs.hasKey("SDKsessionNumber"));
     }
     // The block must be lifted before the reopen below, which shows that the 4 was there all
     // along.
@@ -268,15 +320,10 @@
   sim::SqlitePrefs prefs(dir.path(), log);
   prefs.setInt("SDKsessionNumber", 1);
   EXPECT_FALSE(prefs.lostWrites());
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(prefs.file().c_str(), &holder), SQLITE_OK);
-  // Takes the write lock only after the store has opened, so its opening succeeds and just the two
-  // writes below fail.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  prefs.setInt("SDKsessionNumber", 2);
-  prefs.setInt("BackgroundID", 3);
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  ASSERT_NO_FATAL_FAILURE(whileWriteLocked(prefs, [&] {
+    prefs.setInt("SDKsessionNumber", 2);
+    prefs.setInt("BackgroundID", 3);
+  }));
   EXPECT_TRUE(prefs.lostWrites());
   EXPECT_TRUE(log.contains("Prefs: could not write SDKsessionNumber", "error"));
   // rfind with position 0 can match only at the start, so this is a prefix test. BackgroundID
@@ -286,14 +333,40 @@
   EXPECT_EQ(prefs.getInt("SDKsessionNumber"), 2);  // the run goes on with it
 }
 
+TEST_F(SqlitePrefsTest, ADeleteThatFailsIsKnown) {
+  {
+    sim::SqlitePrefs prefs(dir.path(), log);
+    prefs.setInt("SDKsessionNumber", 1);
+    prefs.setInt("BackgroundID", 3);
+    EXPECT_FALSE(prefs.lostWrites());
+    ASSERT_NO_FATAL_FAILURE(
+        whileWriteLocked(prefs, [&] { prefs.deleteKey("SDKsessionNumber"); }));
+    EXPECT_TRUE(prefs.lostWrites());
+    // Has to come first: an empty text would be found in any error line.
+    ASSERT_FALSE(prefs.firstLoss().empty());
+    EXPECT_TRUE(log.contains(prefs.firstLoss(), "error"));
+    EXPECT_FALSE(prefs.hasKey("SDKsessionNumber"));  // the run goes on without it
+    EXPECT_EQ(prefs.getInt("BackgroundID"), 3);
+  }
+  // The file never took the deletion, so the next run finds the key again.
+  sim::SqlitePrefs reopened(dir.path(), log);
+  EXPECT_FALSE(reopened.lostWrites());
+  EXPECT_EQ(reopened.getInt("SDKsessionNumber"), 1);
+  EXPECT_EQ(reopened.getInt("BackgroundID"), 3);
+}
+
 TEST_F(SqlitePrefsTest, EveryWriteIsTraced) {
   sim::SqlitePrefs prefs(dir.path(), log, &trace);
   prefs.setInt("BackgroundID", 2);
   prefs.setString("CountryName", "Chile");
-  // Stops the test here if a record is missing, since the next check indexes into the list.
-  ASSERT_EQ(trace.count("prefs"), 2u);
+  prefs.deleteKey("BackgroundID");
+  // Stops the test here if a record is missing, since the checks below reach into the list.
+  ASSERT_EQ(trace.count("prefs"), 3u);
   EXPECT_EQ(trace.records()[0].line(),
             R"({"frame":0,"t":0.0000,"type":"prefs","key":"BackgroundID","value":2})");
+  // A deletion is told from a stored value by its null.
+  EXPECT_EQ(trace.ofType("prefs").back().line(),
+            R"({"frame":0,"t":0.0000,"type":"prefs","key":"BackgroundID","value":null})");
 }
 
 }  // namespace
